The change monitor treats some repeated values as changes. A font equal to the previous one fires onChange every time, and so does a NaN that follows a NaN, so whatever hangs on onChange runs again for nothing. A font whose fields all equal those of the last one, and a NaN after a NaN, should count as unchanged and go to onSame.

THIChangeMon is meant to let a value through on onChange only when it differs from the previous one, and SameValue is the comparison that decides this. It first requires equal base types and then switches on the type. A font has no case of its own, so it lands in the default branch and returns false, as the comment admits: such types do not match even themselves. Reals do have a case, but it is a plain a.real == b.real, and NaN is never equal to NaN under that operator. In both situations an unchanged value looks like a change.

For fonts I compare the contents of the records and not only the pointers. TData holds a font as a shared pointer to a const TFontRecord, and an element that emits the same font twice probably creates a new record each time, so pointer identity alone would miss the usual repeat. TFontRecord already has a defaulted operator==, which covers name, size, style, color and charset, so a field added there later is included automatically. The pointer comparison still comes first. It answers at once for a shared record, and it also makes two font values without a record match. If just one side has a record, the values differ, and nothing is dereferenced.

For reals I keep the existing equality and add the case where both sides are NaN. Comparing the bits would be the other option, but it would make 0.0 and -0.0 differ, which match today, and it would separate NaNs with different payloads. I do not want either effect. Icons, bitmaps and other host objects stay in the default branch on purpose. They are held through a shared pointer to a non-const object, so the same pointer may refer to a bitmap that has been redrawn since, and treating it as unchanged could hide a real change.

Take two font values in separate records, both with name "Arial", size 10 and the remaining fields at their defaults. Today SameValue returns false for them, so the second one counts as a change. With the new case, SameFont finds different pointers, compares the records and returns true. If the second font has size 12, the result is false before and after. For two NaN reals, a.real == b.real gives false today, while SameReal gives true; NaN against 1.0 remains false.

A test should send two equal fonts from separate records and expect onChange, then onSame. It should then vary one field, such as style, and expect onChange again. For reals it should send NaN twice, then 1.0, and expect onChange, onSame, onChange. A repeated bitmap that still fires onChange is also worth pinning down, because that limit is deliberate. The comment above SameValue has to change as well, since its list of types that can match no longer holds without fonts.

@@ -6,12 +6,28 @@
  */
 #include "elements/system.h"
 
+#include <cmath>
+
 namespace hi {
 
 namespace {
 
+// NaN is unequal to itself under ==, but a NaN after a NaN is no change.
+bool SameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fonts match by the fields of their records, since equal fonts may come in separate records.
+bool SameFont(const TData& a, const TData& b) {
+  // One shared record, or no record on either side.
+  if (a.font == b.font) return true;
+  if (!a.font || !b.font) return false;
+  return *a.font == *b.font;
+}
+
 // Values of different base types never match, so integer 1 against real 1.0 counts as a change.
-// Types outside null, integer, string and real never match, not even themselves.
+// Types outside null, integer, string, real and font never match, not even themselves: a host
+// object may have been altered in place, so the same pointer does not prove the same content.
 bool SameValue(const TData& a, const TData& b) {
   if (a.baseType() != b.baseType()) return false;
   switch (a.baseType()) {
@@ -22,7 +38,9 @@
     case dtString:
       return a.text == b.text;
     case dtReal:
-      return a.real == b.real;
+      return SameReal(a.real, b.real);
+    case dtFont:
+      return SameFont(a, b);
     default:
       return false;
   }
